While SendCGIReq waits for its connection, the service pass can run another request's completion, and that completion may itself call SendCGIReq or DoneCGIReq. Today the first request is then stuck. Its record is not sent, and its connect limit is not checked, until the inner call returns. If it is abandoned with DoneCGIReq meanwhile, the outer call keeps waiting or even tries to send it. Every opening request should be sent, failed or timed out by whichever service pass finds it ready, and DoneCGIReq should end the wait at once. A lone request should behave as before.

The opening step is the odd one out in this file. The other steps move forward from a callback or a service pass, but the step from open connection to first send belongs to one particular call. The `opened` callback only stores `open_status` and sets `open_done`, and it is the loop in `SendCGIReq` that later notices the flag and acts on it.

That works while nothing else happens during the wait. But the loop runs `cgi_service(nullptr)`, which calls `NetService` and `IdleCGIReq`, and both can lead to the completion of some other request. A completion is the caller's code, and nothing forbids it from starting a further request or abandoning one. From then on the outer loop is suspended under the inner call.

Take request A, which starts opening at tick 1000 with a limit of 20000 ms, the default when the options give none. At tick 6000 a completion calls `SendCGIReq` for request C, whose server never reports. At tick 6500 `opened` sets A's `open_done` to 1. With the present loop nobody looks at that flag until the call for C gives up at about tick 26000. A's record goes out roughly 19500 ms after its connection was ready, although passes were running all along.

The limit suffers in the same way. If A's connection never reports either, A should end with `ETIMEDOUT` at tick 21000. The comparison stands only in A's own loop, so it is evaluated again at about tick 26000. And if A's connection opens at tick 23000, A is sent even though its limit passed 2000 ms earlier, because `open_done` is tested before the time.

Abandoning a request is the second half of the problem. `DoneCGIReq` closes the connection and frees the answer buffer whatever the state, then sets `answer_size` to 0, `phase` to `kEnded` and `done` to 1. The waiting loop looks at neither `phase` nor `done`. If the open has not been reported, the loop goes on until the limit, up to 20 seconds, for a request that is already finished.

If the open was reported in the same pass, just before the abandonment, the outcome is worse. The loop exits with `open_done` 1 and `open_status` 0, so the code below stores an answer size of 0 in the record, swaps it if needed and calls `send_or_end` with `CgiPhase::kSending`. A request that was marked as ended goes back into the sending phase. The send probably fails on the closed connection, and then the completion most likely runs for a request its owner had dropped.

So I want the decision about an opening to be made by the pass, not by the call. Each waiting call gets an `OpenWait` holding the request, the start tick, the limit and a pointer to the wait begun before it. `serve_open_waits` walks all of them, and `cgi_service` calls it right after `NetService`, when fresh reports have just arrived. Any pass, at any depth, then moves every opening request forward.

The `OpenWait` can live in the frame of `SendCGIReq` because these calls nest strictly. An inner call returns before the outer one can go on, so a plain stack with `open_waits` as its top is enough and no allocation is needed. It also makes the walk safe while completions run from inside it. The entries being walked belong to calls that are still suspended below, and any entry pushed in the meantime is gone again before control comes back to the walk.

I consider sending straight from `opened` instead, which would be shorter. It would depend on `NetSend` being allowed inside the open report, and that would have to be checked in the connection layer first. Keeping the send after `NetService` leaves it outside that callback, as it is today. Chaining the requests through `next_resize` is also possible, but the header documents that link as belonging to the resize queue, and I do not want it to have two meanings.

The wait is over when its `request` pointer is null. `serve_open_waits` clears it before it sends or ends the request, so a completion that runs from there and starts a nested pass cannot have the same opening served twice. `DoneCGIReq` clears it through `end_open_wait` when the request has not ended yet. The entry itself stays linked until its own call takes it off, because removing it elsewhere would break the stack order.

A plain test of `phase` in the loop would cover most abandoned requests, but not one that is dropped and then sent again from a completion while the outer call is still suspended. The outer wait would then still refer to the same request and apply its older start tick to the new attempt. With a cleared pointer the old wait has nothing more to do with the request.

For a lone request the sequence stays what it is. `SendCGIReq` serves the waits once before the first pass, just as the present loop tests `open_done` and the time before its first `cgi_service`. The report is still looked at before the time, a failed open still sets `connection` to 0, and the subtraction of ticks still holds across a wrap. The one shift is that the first send now happens before `IdleCGIReq` in the same pass rather than after it, and these concern different requests. The swap and the boundary at `kLongestPlainRequest` move unchanged into `send_first`.

Callers can notice two things. With nested calls, a request may be sent, answered and ended before its own `SendCGIReq` returns, or it may time out during the inner call instead of later. After an abandonment `SendCGIReq` returns with `done` set and without having run the completion. The gateway ping calls `SendCGIReq` and later `DoneCGIReq` for its own request, so I expect no difference there.

Tests should pin down the nested cases. One starts a request to a silent server from a completion while another request is opening, and checks that the other one's record reaches its peer before the inner call returns. One lets both openings stay silent and checks that the outer request has ended with `ETIMEDOUT` by the time its own limit has passed. One abandons an opening request from a completion and checks that `SendCGIReq` returns promptly, that the completion count stays at 0 and that `phase` is `kEnded`.

@@ -1,8 +1,10 @@
 /*
  * Carries a request from opening its connection to its final answer, driven by callbacks and
- * repeated service passes. SendCGIReq allocates the answer buffer, waits for the connection and
- * sends the record or its announcement; after that, answered picks the next step from the phase
- * and the answer type. Resizes wait in a queue shared by the requests and are served by
+ * repeated service passes. SendCGIReq allocates the answer buffer and waits for the connection;
+ * the pass that finds the connection open sends the record or its announcement, also when that
+ * pass is run by another request's SendCGIReq nested in the wait. After that, answered picks the
+ * next step from the phase and the answer type. Resizes wait in a queue shared by the requests
+ * and are served by
  * IdleCGIReq, one per cgi_service pass, so a caller keeps calling cgi_service until done is set.
  * DoneCGIReq comes last and releases what the request holds.
  */
@@ -26,6 +28,19 @@
 // Requests waiting for their answer buffer to be resized, oldest first.
 CgiRequest* resize_first = nullptr;
 CgiRequest* resize_last = nullptr;
+
+// A SendCGIReq call that waits for its connection to open. The entry lives in the frame of that
+// call. A completion run during the wait may call SendCGIReq again, so the entries form a stack:
+// an entry is taken off only by its own call, after all those begun later are gone.
+struct OpenWait {
+    CgiRequest* request;  // null once the wait is over
+    uint32_t start;       // the ticks when the wait began
+    uint32_t limit;       // the milliseconds the opening may take
+    OpenWait* outer;      // the wait begun before this one
+};
+
+// The wait begun last.
+OpenWait* open_waits = nullptr;
 
 // Appends at the tail. The request must not be queued already, as clearing its link would cut off
 // those behind it.
@@ -57,6 +72,14 @@
     }
 }
 
+// Lets the SendCGIReq call that waits for this request return; does nothing when none waits. The
+// entry stays linked, as only its own call takes it off.
+void end_open_wait(const CgiRequest* request) {
+    for (OpenWait* wait = open_waits; wait != nullptr; wait = wait->outer) {
+        if (wait->request == request) wait->request = nullptr;
+    }
+}
+
 void restore_record(CgiRequest* request) {
     // A second swap would put the record back in the peer's order, so the flag limits the
     // restoring to one.
@@ -168,6 +191,51 @@
     return 0;
 }
 
+// The first send on an open connection: the record itself or, for a long one, its announcement.
+void send_first(CgiRequest* request) {
+    // Replaces whatever size the caller stored, and must come before the swap so that the peer
+    // reads it in its own order.
+    store_le32(request->record + kRequestAnswerSize, request->answer_size);
+    if (request->swap) {
+        swap_request_fields(request->record, request->record_length);
+        request->record_swapped = 1;
+    }
+    // A record of 49152 bytes still goes out directly; one of 49153 is announced first and waits
+    // for the done answer.
+    if (request->record_length <= kLongestPlainRequest) {
+        send_or_end(request, request->record, request->record_length, CgiPhase::kSending);
+    } else {
+        send_or_end(request, message(request, kRequestAnnounce, request->record_length),
+                    kMessageLength, CgiPhase::kAnnouncing);
+    }
+}
+
+// Moves on every opening request whose connection has reported or whose time has run out. The
+// entries walked belong to calls still suspended below this one, so a completion run from here
+// cannot take them off; it may end their waits, which is why each request is read anew.
+void serve_open_waits() {
+    for (OpenWait* wait = open_waits; wait != nullptr; wait = wait->outer) {
+        CgiRequest* request = wait->request;
+        if (request == nullptr) continue;
+        // The wait is over before the request moves on: a completion may run a nested pass, which
+        // must not serve the same opening again.
+        if (request->open_done) {
+            wait->request = nullptr;
+            if (request->open_status != 0) {
+                request->connection = 0;  // a failed open frees its connection
+                end_request(request, request->open_status);
+            } else {
+                send_first(request);
+            }
+        } else if (get_ticks() - wait->start >= wait->limit) {
+            // Unsigned subtraction stays right when the tick counter wraps: from 0xFFFFFFF0 to
+            // 0x10 gives 32.
+            wait->request = nullptr;
+            end_request(request, static_cast<Result32>(ETIMEDOUT));
+        }
+    }
+}
+
 }  // namespace
 
 void ConnectionOptionString(char* out, size_t size, const char* protocol, const char* address,
@@ -187,9 +255,12 @@
     go_to_sleep(0);
     if (refresh != nullptr) refresh();
     NetService();
+    // Right after the network completions, which report the opened connections.
+    serve_open_waits();
     IdleCGIReq();
 }
 
+// A DoneCGIReq for the request during the wait ends the wait, and nothing is sent.
 // Returns once the record or announcement is sent, or with the request already ended, so callers
 // look at done and result. The fields record_swapped and next_resize are not reset here; a request
 // should start zeroed.
@@ -222,37 +293,13 @@
         return;
     }
     request->connection = index;
-    const uint32_t start = get_ticks();
-    const uint32_t limit = connect_limit_ms(options);
-    while (!request->open_done) {
-        // Unsigned subtraction stays right when the tick counter wraps: from 0xFFFFFFF0 to 0x10
-        // gives 32.
-        if (get_ticks() - start >= limit) {
-            end_request(request, static_cast<Result32>(ETIMEDOUT));
-            return;
-        }
-        cgi_service(nullptr);
-    }
-    if (request->open_status != 0) {
-        request->connection = 0;  // a failed open frees its connection
-        end_request(request, request->open_status);
-        return;
-    }
-    // Replaces whatever size the caller stored, and must come before the swap so that the peer
-    // reads it in its own order.
-    store_le32(request->record + kRequestAnswerSize, request->answer_size);
-    if (request->swap) {
-        swap_request_fields(request->record, request->record_length);
-        request->record_swapped = 1;
-    }
-    // A record of 49152 bytes still goes out directly; one of 49153 is announced first and waits
-    // for the done answer.
-    if (request->record_length <= kLongestPlainRequest) {
-        send_or_end(request, request->record, request->record_length, CgiPhase::kSending);
-    } else {
-        send_or_end(request, message(request, kRequestAnnounce, request->record_length),
-                    kMessageLength, CgiPhase::kAnnouncing);
-    }
+    OpenWait wait{request, get_ticks(), connect_limit_ms(options), open_waits};
+    open_waits = &wait;
+    // Served once before the first pass, as the connection may have reported already.
+    serve_open_waits();
+    // Only the entry is read here: the request may have moved on, or been given up, in any pass.
+    while (wait.request != nullptr) cgi_service(nullptr);
+    open_waits = wait.outer;
 }
 
 void IdleCGIReq() {
@@ -289,8 +336,10 @@
     request->answer = nullptr;
     request->answer_size = 0;
     // A request abandoned midway is marked ended without running its completion, and its result is
-    // left as it was. From then on answered ignores late reports.
+    // left as it was. From then on answered ignores late reports, and a SendCGIReq call that still
+    // waits for the connection returns without sending.
     if (request->phase != CgiPhase::kEnded) {
+        end_open_wait(request);
         request->phase = CgiPhase::kEnded;
         request->done = 1;
     }
